Several checks in the keyword-template signing tests can pass although the thing they check never happened. The log check accepts a log without the line for finished parsing. A completion that comes twice, or that follows a refused call, goes unnoticed or is taken for the next case's. The signature check can read an earlier round's request, and failed signings are checked for an empty document only. The refusal cases also depend on their order in the list. Make these checks fail when the behaviour is wrong, let the refusal cases stand in any order, and cover a template that lacks only the stamp keyword.

The clearest fault is the log check in the default-terminal test. It compares `log.find("开始解析")` with `log.find("解析完成")` through `EXPECT_LT`. `find` returns `npos` for a missing text, and `npos` is larger than any real position. A missing start line fails the check, but a missing end line satisfies it. The check reads as "parsing begins and then completes", yet it proves only that parsing begins.

For example, suppose "开始解析" stands at position 120 and "解析完成" is absent. The present line compares 120 with `npos` and passes. With the end position held in a variable and asserted to differ from `npos` first, the same log fails at that assertion. If the two lines stand at 120 and 180, both the assertion and the comparison pass, so a correct log is still accepted. The start needs no assertion of its own, because `npos` is never less than another position. I infer from the existing check that the worker does write the end line, since the comparison makes no sense otherwise.

The log is also read after the completion has arrived, without waiting for the workers to end. The completion comes from a worker thread, and that worker may still have something to write, probably including the "释放空间" line. Waiting for the session's workers to end before calling `LogText` removes this race. `WorkersEnded` already does that waiting, so no sleep or retry loop is needed.

The picture check beside it has a smaller weakness. `Decode` returns an empty string for invalid Base64, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then stops with an exception instead of reporting a wrong picture, and the checks behind it do not run. Asking whether `rfind` finds the PNG signature at position 0 gives an ordinary failed expectation for an empty string. It also covers the signature's first byte, which the present line skips.

The next gap concerns how often a completion runs. The operation promises one completion for a request that went out, unless it was cancelled, and none for a call that returns an error. `Outcomes::Wait` hands out the next completion it has, whichever call caused it. In the refusal loop, a second completion from one case would therefore be taken as the answer to the following case. That either blames the wrong case or, where both cases expect `kErrProtocol`, hides the fault entirely.

I want one small helper for this: it waits until the workers have ended and then expects `Wait(0)` to return nothing. The order matters, because an empty collector proves nothing while a worker can still add to it. I prefer this to comparing `count()` with a running total. It says directly that no untaken completion remains, and it works both after a taken completion and after a refused call. It runs inside the loops, so that `SCOPED_TRACE` names the case at fault.

For the calls refused with `kErrInvalidArg`, the present loop looks at the return value, and afterwards it checks that no signing request arrived. A call that returned the error and also ran the completion would pass. With the helper in the loop, such a call fails under its own case name. The check for requests after the loop keeps its meaning and can stay as it is.

In the signature test, `ASSERT_FALSE(sent.empty())` is effective only in the first round. From the second round on, the records still hold earlier requests, so the list is never empty and `sent.back()` may be an old one. The later comparison of `Signature` would usually catch that, but with a misleading message, and a request sent twice would pass. Clearing the simulator's records at the start of each round lets me require exactly one request. A counter of rounds would also work, but clearing keeps each round independent of the previous ones.

The refusal loop sets a handler only when a case has an `answer`, and its comment admits that default-terminal cases must therefore come first. That is a trap for whoever adds a case. `ResetHandler` puts the built-in default back, so calling it when `answer` is null makes the order irrelevant. The present lambda also captures `c` by reference. If an assertion ends the test early while a request is still out, the simulator could call the handler after the list of cases is gone. Capturing a copy of `answer` avoids this.

To pin down the reset, I want a default-terminal case behind the scripted ones, and a template that holds the signature keyword but not the stamp keyword is a useful one. It is a valid JSON object, so it passes the checks before sending. The simulator's form builder gives no form when either keyword is in no row, so `kErrProtocol` is the expected code. With the present loop, the handler left over from the "stop" case would answer this template with `SendStop`, and the code would be `kErrStop`. With the reset, the default terminal judges the template itself.

The last gap is in what a failed signing hands back. `SignResult` promises that every text is empty when the code is not zero, but the loop looks at `document_base64` alone. A failure that leaked a signature picture or a trajectory would pass. A second helper compares all six members with an empty string, so a failure names the member and prints its content. I keep it apart from the completion helper because the two promises are different, and successful rounds need only the other one.

None of this changes what the program must do, because each stricter expectation follows from a promise the operation already makes or from what the present checks intend. Both transports run the same bodies, so TCP and HID are covered alike. The extra waiting should be short, since a worker normally has little left to do once its completion has run. If a worker hangs, the assertion on `WorkersEnded` reports it in the round where it happens.

@@ -25,6 +25,23 @@
 // The stamp is a 120 by 60 PNG in Base64, the form in which the operation takes its signature
 // argument.
 std::string StampPng() { return util::Base64Encode(sim::signing::SnapshotPng(120, 60)); }
+
+// A failed signing hands back no text at all, not merely no document.
+void ExpectNoTexts(const ops::SignResult& result) {
+  EXPECT_EQ(result.document_base64, "");
+  EXPECT_EQ(result.sign_name, "");
+  EXPECT_EQ(result.finger_print, "");
+  EXPECT_EQ(result.xml, "");
+  EXPECT_EQ(result.data, "");
+  EXPECT_EQ(result.photo, "");
+}
+
+// No completion is left beyond those already taken. The workers must have ended first, since a
+// running one could still bring another, which the next Wait would take for its own.
+void ExpectNoMoreCompletions(const SignLink& link, Outcomes& out) {
+  ASSERT_TRUE(WorkersEnded(link));
+  EXPECT_FALSE(out.Wait(0).has_value());
+}
 
 class SignTemplateTest : public testing::TestWithParam<sim::Transport> {
  protected:
@@ -71,10 +88,18 @@
   const auto check = plat::RunProcess({"qpdf", "--check", path}, {}, 60000);
   ASSERT_EQ(check.status, plat::ProcessResult::Status::kExited);
   EXPECT_EQ(check.exit_code, 0);
-  EXPECT_EQ(Decode(got->result.sign_name).substr(1, 3), "PNG");
+  // rfind, unlike substr, does not throw when the picture could not be decoded and is empty.
+  EXPECT_EQ(Decode(got->result.sign_name).rfind("\x89PNG", 0), 0u);
   EXPECT_NE(got->result.xml.find("<ArrayOfPS"), std::string::npos);
+  // This also waits for the worker's end, so the log is complete when it is read.
+  ExpectNoMoreCompletions(link_, out_);
   const std::string log = link_.LogText();
-  EXPECT_LT(log.find("开始解析"), log.find("解析完成"));
+  const auto parse_begin = log.find("开始解析");
+  const auto parse_end = log.find("解析完成");
+  // A missing end line gives npos, which is larger than any position and would pass the
+  // comparison. A missing start line fails it.
+  ASSERT_NE(parse_end, std::string::npos);
+  EXPECT_LT(parse_begin, parse_end);
   EXPECT_NE(log.find("释放空间"), std::string::npos);
 }
 
@@ -98,6 +123,8 @@
     EXPECT_EQ(ops::DoKeyWordTemplateSign(link_.session(), c.template_json, c.signature, 30,
                                          out_.SignDone()),
               kErrInvalidArg);
+    // The error code is the whole answer: a refused call never runs its completion.
+    ExpectNoMoreCompletions(link_, out_);
   }
   // Checked once after the loop, since the list covers the requests of all cases.
   EXPECT_TRUE(Payloads(link_.sim(), tag::kKeyWordTemplateSign).empty());
@@ -116,6 +143,8 @@
   const std::string signatures[] = {"这不是图片", "not Base64!", "U1RBTVA", "U1RB\r\nTVA="};
   for (const std::string& signature : signatures) {
     SCOPED_TRACE(signature);
+    // Without the earlier rounds' requests, the one read below can only be this round's.
+    link_.sim().ClearRecords();
     ASSERT_EQ(ops::DoKeyWordTemplateSign(link_.session(), kTemplate, signature, 30,
                                          out_.SignDone()),
               kOk);
@@ -123,7 +152,8 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, kOk);
     const auto sent = Payloads(link_.sim(), tag::kKeyWordTemplateSign);
-    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNoMoreCompletions(link_, out_);
     // The request is parsed, not searched as text, because the line break is escaped inside JSON
     // and would not match byte for byte.
     JsonMessage request;
@@ -160,14 +190,22 @@
        },
        kErrBadData},
       {"stop", kTemplate, stamp, [](sim::Responder& a) { a.SendStop(); }, kErrStop},
+      // One keyword is not enough. Behind the scripted cases, this one also shows that the default
+      // terminal is back: the script before it would answer with a stop.
+      {"no stamp keyword", R"({"title":"接种知情同意书","items":["监护人（本人）签名"]})", stamp,
+       nullptr, kErrProtocol},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A handler stays set for the following rounds, so the cases that rely on the default terminal
-    // have to come first in the list.
+    // A handler stays set until it is replaced, so every round sets up its own terminal and the
+    // cases may stand in any order. The script is copied because the simulator can outlive the
+    // list of cases when an assertion ends the test early.
     if (c.answer) {
-      link_.sim().SetHandler(tag::kKeyWordTemplateSign,
-                             [&c](const sim::Request&, sim::Responder& a) { c.answer(a); });
+      link_.sim().SetHandler(
+          tag::kKeyWordTemplateSign,
+          [answer = c.answer](const sim::Request&, sim::Responder& a) { answer(a); });
+    } else {
+      link_.sim().ResetHandler(tag::kKeyWordTemplateSign);
     }
     // The call returns kOk even for these cases, because the failure is known only once the reply
     // has been read.
@@ -177,7 +215,8 @@
     auto got = out_.Wait(30000);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, c.code);
-    EXPECT_TRUE(got->result.document_base64.empty());
+    ExpectNoTexts(got->result);
+    ExpectNoMoreCompletions(link_, out_);
   }
 }
 
